The animation tests do not check much of what posing a model depends on. The hierarchy binding test stops at the matching model joint and says nothing about the parent each joint is posed from. The missing-file test starts from a model without any animation, so it cannot show that a failed load drops an old one, and the load tests ignore the returned result.

Please cover posing parents, including bad and looping ones, binding done by a load, load results, finite values, "\r\n" line ends, and complete contents from memory and from disk. The program itself must stay as it is.

An animation passes through three steps before a model can be posed: its text is read, the model comes to hold it, and its joints are bound to the model's by name. The tests touch each step, but the checks are thin where one step hands over to the next. That is where a regression would probably show up only as a wrongly posed model on screen, so I want the tests to pin down what posing consumes.

The clearest gap is in the hierarchy binding test. It calls bindAnimation10 and then compares modelJoint for three entries. The same call also fills poseParent, which the AnimJoint declaration describes as the parent when it lies inside the hierarchy and does not close a loop, and -1 otherwise. If bindAnimation10 stopped setting poseParent altogether, these three checks would still pass.

The existing input already gives a useful case. The entry "nothing" has no model joint but names entry 0 as its parent, so its modelJoint is -1 while its poseParent must be 0. I add the three poseParent checks there, because that shows the two fields are decided independently and that poseParent counts within the animation, not within the model.

Bad parents need inputs of their own. With five entries, a parent of 5 is one past the last index and -7 lies below the usual root mark. Both must come out as -1, while an ordinary parent such as 1 is kept. I choose 5 and not some huge number because an off-by-one in the upper bound would let exactly that value through.

Loops need more care about what I assert. An entry that is its own parent plainly closes a loop, so its poseParent is -1. For two entries that name each other, the declaration does not say which link is cut, and an entry hanging on that pair is just as open. Fixing an answer for those would tie the test to one algorithm. Instead I require that each poseParent is either the stated parent or -1, and that following poseParent from any entry reaches -1 within as many steps as there are entries.

Six entries make that concrete: "root", "self" with parent 1, "left" with parent 3, "right" with parent 2, "tail" with parent 3 and "child" with parent 0. Without loop breaking, a walk from "left" goes 3, 2, 3, 2 and still stands on an entry after six steps, so the check fails. "child" must keep parent 0, which catches a repair so broad that it turns everything into a root.

The missing-file test has a weakness of a different kind. It makes a fresh Model, loads "nowhere/walk.md5anim", and expects both animation pointers to be null. They are null before the call too, so a loadAnimation that returned early and left an old animation playing would satisfy both checks. I give the model the small version 10 animation first. Today the pointer is null before and after; in the new test it is set before and must be null afterwards.

That call also returns a Result, and the test throws it away, as do the loads of a10.md5anim and a6.md5anim and the second try under the base path. I compare the status with notFound in the first case and with ok in the other three. I leave the version 11 load without a status check. The comment on Status::ok says that a file read may still hold nothing usable, so the contract does not settle the answer for an unknown version, and I would be guessing.

Binding by hand is one route and binding through a load is the other. The header says that loadAnimation binds what it reads, so I add a test that gives a model the joints "knee", "origin" and "hip" and loads a file listing them as origin, hip, knee. The order differs on purpose: the expected modelJoint values are 1, 2 and 0, whereas an unbound animation would show -1 everywhere. A version 6 file then goes into the same model, so boundJoint and target are checked after a load as well.

For this I want one version 10 text that has every block at once: hierarchy, bounds, base frame and two frames. It also has a start index of 3 for "knee", so a reader that dropped that column would be caught. A direct test spells out the expected contents, because the comparisons that follow only set one read against another and would be satisfied by two equally wrong results.

Those comparisons need a function per animation type that checks each field the reader fills. I overload a single name, expectSame, since the two types differ and each call says by its argument which one it means. The fields set by binding stay out of it, as both sides are freshly parsed. With it, reading from disk can be held against parsing the same text. The check at the end of the test just before only looks at numChannels, which says little about keys or strings.

The same comparison covers "\r\n" line ends. The line source in the text kit drops the carriage return, so both readers should give identical animations for either form. I convert the texts in a small helper, withCarriageReturns, and do not keep second copies, which would drift apart. The version line is converted too, so a reader that compared that line whole without dropping the return would fail at once.

Finite values matter to posing because a single NaN in a base pose spreads to the joints below it. The header promises that every value is kept finite, so I put nan, inf, -inf and 1e39 into the frame rate, bounds and base frame of version 10, and into the times, rate and keys of version 6. I ask only for finiteness and the right array sizes. For instance, "nan inf -inf 1e39" as four keys must leave four finite floats, but I do not claim which number 1e39 becomes.

I considered testing the helpers in animtext directly, since they hold the clamping. That would show that the helpers work and not that the readers use them, so I go through the public readers. The remaining risk is that a new check demands more than the declarations promise. I have kept to what they state, and wherever they leave a choice open, the assertion leaves it open too.

@@ -1,5 +1,5 @@
-// MD5 animation readers (versions 10 and 6), binding to a model's joints, and loadAnimation's
-// file handling.
+// MD5 animation readers (versions 10 and 6), binding to a model's joints and the parents they are
+// posed from, and loadAnimation's file handling, results and binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,56 @@
     "numFrames 2\n"
     "numJoints 2\n"
     "numAnimatedComponents 12\n";
+
+// A version 10 file with all its blocks. The hip takes its position from the frames (flags 7,
+// values 0 to 2) and the knee its rotation (flags 56, values 3 to 5).
+const char* kWholeFile10 =
+    "MD5Version 10\n"
+    "commandline \"\"\n"
+    "numFrames 2\n"
+    "numJoints 3\n"
+    "frameRate 30\n"
+    "numAnimatedComponents 6\n"
+    "hierarchy {\n"
+    "\t\"origin\"\t-1 0 0\t//\n"
+    "\t\"hip\"\t0 7 0\t// origin\n"
+    "\t\"knee\"\t1 56 3\t// hip\n"
+    "}\n"
+    "bounds {\n"
+    "\t( -1 -2 -3 ) ( 1 2 3 )\n"
+    "\t( -4 -5 -6 ) ( 4 5 6 )\n"
+    "}\n"
+    "baseframe {\n"
+    "\t( 0 0 0 ) ( 0 0 0 )\n"
+    "\t( 0 0 40 ) ( 0.5 0 0 )\n"
+    "\t( 0 0 -20 ) ( 0 0.25 0 )\n"
+    "}\n"
+    "frame 0 {\n"
+    "\t10 11 12\n"
+    "\t0.125 0.25 0.5\n"
+    "}\n"
+    "frame 1 {\n"
+    "\t20 21 22\n"
+    "\t-0.125 -0.25 -0.5\n"
+    "}\n";
+
+// Compares what the reader fills; the fields set by binding are left out.
+void expectSame(const Animation& got, const Animation& wanted) {
+  EXPECT_EQ(got.numFrames, wanted.numFrames);
+  EXPECT_EQ(got.numJoints, wanted.numJoints);
+  EXPECT_EQ(got.frameRate, wanted.frameRate);
+  EXPECT_EQ(got.numAnimatedComponents, wanted.numAnimatedComponents);
+  EXPECT_EQ(got.bounds, wanted.bounds);
+  EXPECT_EQ(got.baseFrame, wanted.baseFrame);
+  EXPECT_EQ(got.frames, wanted.frames);
+  ASSERT_EQ(got.hierarchy.size(), wanted.hierarchy.size());
+  for (size_t i = 0; i < wanted.hierarchy.size(); ++i) {
+    EXPECT_EQ(got.hierarchy[i].name, wanted.hierarchy[i].name) << "joint " << i;
+    EXPECT_EQ(got.hierarchy[i].parent, wanted.hierarchy[i].parent) << "joint " << i;
+    EXPECT_EQ(got.hierarchy[i].flags, wanted.hierarchy[i].flags) << "joint " << i;
+    EXPECT_EQ(got.hierarchy[i].startIndex, wanted.hierarchy[i].startIndex) << "joint " << i;
+  }
+}
 
 // The header has no blocks at all, so this shows that the arrays get their full size from the
 // counts alone. Bounds hold six floats per frame (2 x 6 = 12) and the base frame six per joint (2
@@ -133,6 +183,33 @@
     EXPECT_EQ(anim->frames[1], expected) << values;
     EXPECT_EQ(anim->frames[0], std::vector<float>(12, 0.0f)) << values;
   }
+}
+
+// All blocks in one file: each fills its own array and leaves the others alone.
+TEST(AnimReader10, WholeFileFillsEveryPart) {
+  auto anim = parseAnimation10(kWholeFile10).value;
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->numFrames, 2);
+  EXPECT_EQ(anim->numJoints, 3);
+  EXPECT_EQ(anim->numAnimatedComponents, 6);
+  EXPECT_FLOAT_EQ(anim->frameRate, 30.0f);
+  struct Expect {
+    const char* name;
+    int parent, flags, startIndex;
+  } joints[] = {{"origin", -1, 0, 0}, {"hip", 0, 7, 0}, {"knee", 1, 56, 3}};
+  ASSERT_EQ(anim->hierarchy.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(anim->hierarchy[i].name, joints[i].name);
+    EXPECT_EQ(anim->hierarchy[i].parent, joints[i].parent) << joints[i].name;
+    EXPECT_EQ(anim->hierarchy[i].flags, joints[i].flags) << joints[i].name;
+    EXPECT_EQ(anim->hierarchy[i].startIndex, joints[i].startIndex) << joints[i].name;
+  }
+  EXPECT_EQ(anim->bounds, (std::vector<float>{-1, -2, -3, 1, 2, 3, -4, -5, -6, 4, 5, 6}));
+  EXPECT_EQ(anim->baseFrame, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 40, 0.5f, 0, 0, 0, 0, -20,
+                                                 0, 0.25f, 0}));
+  ASSERT_EQ(anim->frames.size(), 2u);
+  EXPECT_EQ(anim->frames[0], (std::vector<float>{10, 11, 12, 0.125f, 0.25f, 0.5f}));
+  EXPECT_EQ(anim->frames[1], (std::vector<float>{20, 21, 22, -0.125f, -0.25f, -0.5f}));
 }
 
 TEST(AnimReader10, MalformedFramesStayInsideTheirArrays) {
@@ -287,6 +364,31 @@
     "\t\t\"a_very_long_camera_name_beyond_twenty_nine\"\n"
     "}\n";
 
+// The version 6 counterpart, again without the fields set by binding.
+void expectSame(const ChannelAnimation& got, const ChannelAnimation& wanted) {
+  EXPECT_EQ(got.numChannels, wanted.numChannels);
+  EXPECT_EQ(got.rangeStart, wanted.rangeStart);
+  EXPECT_EQ(got.rangeEnd, wanted.rangeEnd);
+  EXPECT_EQ(got.startTime, wanted.startTime);
+  EXPECT_EQ(got.endTime, wanted.endTime);
+  ASSERT_EQ(got.channels.size(), wanted.channels.size());
+  for (size_t i = 0; i < wanted.channels.size(); ++i) {
+    const AnimChannel& a = got.channels[i];
+    const AnimChannel& b = wanted.channels[i];
+    EXPECT_EQ(a.jointName, b.jointName) << "channel " << i;
+    EXPECT_EQ(a.attribute, b.attribute) << "channel " << i;
+    EXPECT_EQ(a.startTime, b.startTime) << "channel " << i;
+    EXPECT_EQ(a.endTime, b.endTime) << "channel " << i;
+    EXPECT_EQ(a.frameRate, b.frameRate) << "channel " << i;
+    EXPECT_EQ(a.rangeStart, b.rangeStart) << "channel " << i;
+    EXPECT_EQ(a.rangeEnd, b.rangeEnd) << "channel " << i;
+    EXPECT_EQ(a.numKeys, b.numKeys) << "channel " << i;
+    EXPECT_EQ(a.keys, b.keys) << "channel " << i;
+    EXPECT_EQ(a.numStrings, b.numStrings) << "channel " << i;
+    EXPECT_EQ(a.strings, b.strings) << "channel " << i;
+  }
+}
+
 TEST(AnimReader6, ChannelsKeysAndStrings) {
   auto anim = parseAnimation6(kChannelFile).value;
   ASSERT_TRUE(anim);
@@ -396,6 +498,65 @@
   EXPECT_EQ(anim->channels[0].numKeys, 0);
   EXPECT_TRUE(anim->channels[0].keys.empty());
   EXPECT_TRUE(anim->channels[0].strings.empty());
+}
+
+// The same text with "\r\n" line ends.
+std::string withCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(AnimReaders, CarriageReturnsChangeNothing) {
+  auto plain10 = parseAnimation10(kWholeFile10).value;
+  auto returns10 = parseAnimation10(withCarriageReturns(kWholeFile10)).value;
+  ASSERT_TRUE(plain10);
+  ASSERT_TRUE(returns10);
+  expectSame(*returns10, *plain10);
+
+  auto plain6 = parseAnimation6(kChannelFile).value;
+  auto returns6 = parseAnimation6(withCarriageReturns(kChannelFile)).value;
+  ASSERT_TRUE(plain6);
+  ASSERT_TRUE(returns6);
+  expectSame(*returns6, *plain6);
+}
+
+// One NaN in a base pose or a key would spread over the posed joints. Only finiteness is asked
+// for here, not which number takes the place of a bad one.
+TEST(AnimReaders, ValuesOutsideTheFramesAreFiniteToo) {
+  auto anim = parseAnimation10(std::string(kHeader10) +
+                               "frameRate inf\n"
+                               "bounds {\n"
+                               "\t( nan 0 0 ) ( inf 1 1 )\n"
+                               "\t( -inf 0 0 ) ( 1 1e39 1 )\n"
+                               "}\n"
+                               "baseframe {\n"
+                               "\t( 0 inf 0 ) ( nan 0 0 )\n"
+                               "\t( 1e39 0 -inf ) ( 0 0 nan )\n"
+                               "}\n").value;
+  ASSERT_TRUE(anim);
+  EXPECT_TRUE(std::isfinite(anim->frameRate));
+  EXPECT_EQ(anim->bounds.size(), 12u);
+  for (float v : anim->bounds) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(anim->baseFrame.size(), 12u);
+  for (float v : anim->baseFrame) EXPECT_TRUE(std::isfinite(v));
+
+  auto channels = parseAnimation6(
+      "MD5Version 6\nnumchannels 1\nchannel 0 {\n\tstarttime nan\n\tendtime inf\n"
+      "\tframerate -inf\n\tkeys 4\n\t\tnan inf -inf 1e39\n}\n").value;
+  ASSERT_TRUE(channels);
+  EXPECT_TRUE(std::isfinite(channels->startTime));
+  EXPECT_TRUE(std::isfinite(channels->endTime));
+  ASSERT_EQ(channels->channels.size(), 1u);
+  const AnimChannel& channel = channels->channels[0];
+  EXPECT_TRUE(std::isfinite(channel.startTime));
+  EXPECT_TRUE(std::isfinite(channel.endTime));
+  EXPECT_TRUE(std::isfinite(channel.frameRate));
+  EXPECT_EQ(channel.keys.size(), 4u);
+  for (float v : channel.keys) EXPECT_TRUE(std::isfinite(v));
 }
 
 // A model with named joints and nothing else.
@@ -462,6 +623,51 @@
   EXPECT_EQ(model.animation10->hierarchy[0].modelJoint, 1);
   EXPECT_EQ(model.animation10->hierarchy[1].modelJoint, -1);
   EXPECT_EQ(model.animation10->hierarchy[2].modelJoint, 0);
+  // The parent to pose from is an index within the animation, so "nothing" keeps entry 0 as its
+  // parent although the model has no joint of its name.
+  EXPECT_EQ(model.animation10->hierarchy[0].poseParent, -1);
+  EXPECT_EQ(model.animation10->hierarchy[1].poseParent, 0);
+  EXPECT_EQ(model.animation10->hierarchy[2].poseParent, -1);
+}
+
+TEST(AnimBinding, ParentsOutsideTheHierarchyPoseAsRoots) {
+  Model model;
+  addJoints(model, {"a", "b", "c", "d", "e"});
+  // Five entries, so the 5 of "c" is one past the last index.
+  model.animation10 = parseAnimation10(
+      "MD5Version 10\nnumJoints 5\n"
+      "hierarchy {\n\t\"a\"\t-1 0 0\n\t\"b\"\t0 0 0\n\t\"c\"\t5 0 0\n\t\"d\"\t-7 0 0\n"
+      "\t\"e\"\t1 0 0\n}\n").value;
+  ASSERT_TRUE(model.animation10);
+  bindAnimation10(model);
+  const int expected[] = {-1, 0, -1, -1, 1};
+  ASSERT_EQ(model.animation10->hierarchy.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(model.animation10->hierarchy[i].poseParent, expected[i]) << "entry " << i;
+}
+
+TEST(AnimBinding, LoopsOfParentsAreBroken) {
+  Model model;
+  addJoints(model, {"root", "self", "left", "right", "tail", "child"});
+  // "self" is its own parent, "left" and "right" are each other's, and "tail" hangs on that pair.
+  model.animation10 = parseAnimation10(
+      "MD5Version 10\nnumJoints 6\n"
+      "hierarchy {\n\t\"root\"\t-1 0 0\n\t\"self\"\t1 0 0\n\t\"left\"\t3 0 0\n"
+      "\t\"right\"\t2 0 0\n\t\"tail\"\t3 0 0\n\t\"child\"\t0 0 0\n}\n").value;
+  ASSERT_TRUE(model.animation10);
+  bindAnimation10(model);
+  const auto& hierarchy = model.animation10->hierarchy;
+  ASSERT_EQ(hierarchy.size(), 6u);
+  EXPECT_EQ(hierarchy[1].poseParent, -1);
+  EXPECT_EQ(hierarchy[5].poseParent, 0);  // a sound parent is kept
+  for (const AnimJoint& joint : hierarchy)
+    ASSERT_TRUE(joint.poseParent == -1 || joint.poseParent == joint.parent) << joint.name;
+  // Which link of a longer loop is cut is left open; what counts is that every way up ends.
+  for (int i = 0; i < 6; ++i) {
+    int at = i;
+    for (int steps = 0; at != -1 && steps < 6; ++steps) at = hierarchy[at].poseParent;
+    EXPECT_EQ(at, -1) << "entry " << i;
+  }
 }
 
 // Runs in a temporary working directory; the models made with env_ log into logged_.
@@ -480,8 +686,11 @@
 
 TEST_F(LoadAnimationTest, MissingFileIsLogged) {
   Model model(env_);
+  // An animation from before, so that finding none below shows that the failed load dropped it.
+  model.animation10 = parseAnimation10(kHeader10).value;
+  ASSERT_TRUE(model.animation10);
   // The relative path is looked up from the empty scratch directory, so it cannot happen to exist.
-  loadAnimation(model, "nowhere/walk.md5anim");
+  EXPECT_EQ(loadAnimation(model, "nowhere/walk.md5anim").status, Status::notFound);
   EXPECT_FALSE(model.animation10);
   EXPECT_FALSE(model.animation6);
   // The escapes are the UTF-8 bytes of an acute accent used as an apostrophe. The whole log is
@@ -496,12 +705,12 @@
   // One model serves all the loads below, so each load starts from what the one before left
   // behind.
   Model model(env_);
-  loadAnimation(model, (dir_ / "a10.md5anim").c_str());
+  EXPECT_EQ(loadAnimation(model, (dir_ / "a10.md5anim").c_str()).status, Status::ok);
   ASSERT_TRUE(model.animation10);
   EXPECT_EQ(model.animation10->numFrames, 2);
   EXPECT_FALSE(model.animation6);
 
-  loadAnimation(model, (dir_ / "a6.md5anim").c_str());
+  EXPECT_EQ(loadAnimation(model, (dir_ / "a6.md5anim").c_str()).status, Status::ok);
   ASSERT_TRUE(model.animation6);
   EXPECT_EQ(model.animation6->numChannels, 3);
   EXPECT_FALSE(model.animation10);  // the new animation replaces the other version
@@ -556,6 +765,56 @@
   EXPECT_EQ(readAnimation6(a6, test::unreadLog()).value->numChannels, 3);
 }
 
+// A file on disk gives the same animation as its text in memory, down to the last value.
+TEST_F(LoadAnimationTest, FilesReadLikeTheirText) {
+  write(dir_ / "whole10.md5anim", kWholeFile10);
+  write(dir_ / "whole6.md5anim", kChannelFile);
+  auto file10 = readAnimation10((dir_ / "whole10.md5anim").string(), test::unreadLog()).value;
+  auto text10 = parseAnimation10(kWholeFile10).value;
+  ASSERT_TRUE(file10);
+  ASSERT_TRUE(text10);
+  expectSame(*file10, *text10);
+
+  auto file6 = readAnimation6((dir_ / "whole6.md5anim").string(), test::unreadLog()).value;
+  auto text6 = parseAnimation6(kChannelFile).value;
+  ASSERT_TRUE(file6);
+  ASSERT_TRUE(text6);
+  expectSame(*file6, *text6);
+}
+
+// Loading binds by itself: no call of bindAnimation10 or bindChannels here.
+TEST_F(LoadAnimationTest, LoadingBindsToTheModelsJoints) {
+  write(dir_ / "bound10.md5anim", kWholeFile10);
+  write(dir_ / "bound6.md5anim",
+        "MD5Version 6\nnumchannels 3\n"
+        "channel 0 {\njoint \"hip\"\nattribute \"z\"\n}\n"
+        "channel 1 {\njoint \"knee\"\nattribute \"pitch\"\n}\n"
+        "channel 2 {\njoint \"tail\"\nattribute \"x\"\n}\n");
+  Model model(env_);
+  // Another order than the file's origin, hip, knee, so that equal indexes cannot pass for bound.
+  addJoints(model, {"knee", "origin", "hip"});
+  EXPECT_EQ(loadAnimation(model, (dir_ / "bound10.md5anim").c_str()).status, Status::ok);
+  ASSERT_TRUE(model.animation10);
+  const int modelJoints[] = {1, 2, 0};
+  const int poseParents[] = {-1, 0, 1};
+  ASSERT_EQ(model.animation10->hierarchy.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.animation10->hierarchy[i].modelJoint, modelJoints[i]) << "entry " << i;
+    EXPECT_EQ(model.animation10->hierarchy[i].poseParent, poseParents[i]) << "entry " << i;
+  }
+
+  EXPECT_EQ(loadAnimation(model, (dir_ / "bound6.md5anim").c_str()).status, Status::ok);
+  ASSERT_TRUE(model.animation6);
+  const auto& channels = model.animation6->channels;
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[0].boundJoint, 2);
+  EXPECT_EQ(channels[0].target, AnimTarget::posZ);
+  EXPECT_EQ(channels[1].boundJoint, 0);
+  EXPECT_EQ(channels[1].target, AnimTarget::pitch);
+  EXPECT_EQ(channels[2].boundJoint, -1);
+  EXPECT_EQ(channels[2].target, AnimTarget::none);
+}
+
 TEST_F(LoadAnimationTest, SecondTryUnderTheBasePath) {
   write(dir_ / "game" / "anims" / "walk.md5anim", std::string(kHeader10));
   // Set before the model is built from env_, so the result does not depend on when the model looks
@@ -564,7 +823,7 @@
   Model model(env_);
   // Nothing lies at this path under the working directory. The second try finds
   // game/anims/walk.md5anim: the base path takes the place of the leading "models/base/".
-  loadAnimation(model, "models/base/anims/walk.md5anim");
+  EXPECT_EQ(loadAnimation(model, "models/base/anims/walk.md5anim").status, Status::ok);
   ASSERT_TRUE(model.animation10);
   EXPECT_EQ(model.animation10->numJoints, 2);
   // The failed first try leaves no line in the log, because the second one succeeded.
